In the price entry, a key that is refused with a beep still erases a selection of several characters, and so does pasting empty text. Both should leave the text and the selection as they were, so that a mistyped key or an empty clipboard does not cost the user the price. Accepted keys and non-empty pastes should still replace the selection.

`typeChar` calls `blankSelection` whenever `m_selLength` is above 1, before it knows whether `ch` will be taken. If the key then ends in `Typed::Beep`, the selected text is already gone, although the caller is told that the key was refused. `paste` has the same order of steps: it blanks the selection before looking at `clip`, so an empty string, which is probably what a clipboard without text delivers, works as a delete.

In `typeChar` I decide first and blank afterwards. The target place comes from `nextInputPos(m_selStart)`, and blanking changes characters, not the mask, so `pos` is the same whether it is computed before or after. The blanking therefore moves into the two paths that accept the key: directly before the character is written, and after the separator check has passed. The alternative is to save text and selection and restore them on a beep, but that needs care at every refusing return, while the reordering needs none. In `paste`, an early return for an empty `clip` is enough. I leave non-empty clips alone, even those with characters the mask refuses, because changing how these are placed is a separate question.

Take the mask `########.##`, the text `   12345.67` and everything selected. Pressing `x` today gives `        . ` and a beep; afterwards it gives the beep, and the text and the 11-character selection stay. Pressing `5` gives `5       . ` with the caret on place 1 both before and after. With just the two decimals selected, a separator key beeps because no literal follows them; today it also blanks `67`, and afterwards `67` remains.

A separator key accepted from the integer part must still clear the selection before the integer digits are realigned, so the second blanking has to come ahead of that step. The comment at the top says that keystrokes and pastes end by placing the caret, so it needs the exception spelled out. Tests should pin text, `selStart` and `selLength` after a refused letter, after a separator key in the decimals and after `paste("")`, and should also check that a digit and an accepted separator key still replace a selection.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed-width masked text and a separately stored double; keystrokes, moves, deletes and
  * pastes change only the text, write only into '#' places of the mask, and end by putting the
- * caret back on an input place through setCaret. The value changes only through setFloatValue, or
+ * caret back on an input place through setCaret. A refused key or an empty paste changes neither
+ * the text nor the selection. The value changes only through setFloatValue, or
  * when setMaxDes drops it to zero; leftText and parse turn the text back into a number.
  */
 #include "controls/priceentry.h"
@@ -177,10 +178,12 @@
 
 PriceEntry::Typed PriceEntry::typeChar(QChar ch)
 {
-    if (m_selLength > 1)
-        blankSelection();
+    // Blanking never moves the target place, so the key is judged first and a refused one leaves
+    // the selection untouched.
     const int pos = nextInputPos(m_selStart);
     if (accepts(pos, ch)) {
+        if (m_selLength > 1)
+            blankSelection();
         m_text[pos] = ch;
         setCaret(pos + 1);
         return Typed::Accepted;
@@ -195,6 +198,8 @@
         ++literal;
     if (literal >= m_maxLength || m_mask[literal] != wanted)
         return Typed::Beep;
+    if (m_selLength > 1)
+        blankSelection();
     // In the integer part a separator key jumps to the decimals, the digits so far right-aligned.
     const int width = intWidth();
     // After Clear and typing 1 and 2, "12      .  " becomes "      12.  " with the caret on the
@@ -262,6 +267,9 @@
 
 void PriceEntry::paste(const QString& clip)
 {
+    // Nothing to paste must not act as a delete of the selection.
+    if (clip.isEmpty())
+        return;
     if (m_selLength > 1)
         blankSelection();
     int pos = m_selStart;
